FromHex() in the AES tests silently accepts text that isn't one block in hex. A pair such as "0g" is read as 0, "-1" becomes 0xff, a missing last digit goes unnoticed and surplus digits are ignored. A mistyped constant therefore becomes a different block, and the resulting failure points at the cipher. Anything other than exactly 32 hex digits, in either case, should stop the test with a message that shows the offending text, and tests should pin this down. SaveKey() likewise states its length limit only in a comment. A key text that is too long should fail the build.

FromHex() turns a hex constant into an AesCbc::Block by cutting it into sixteen pairs and passing each pair to std::stoi with base 16. Its comment says that it expects 32 hex digits, but nothing enforces that. The comment also admits that std::stoi throws only on a pair that doesn't start with a hex digit, so a pair with a good first character and a bad second one passes.

The cause is that std::stoi parses a number at the start of a text, not a fixed-width field. It skips leading white space, accepts a sign, accepts a 0x prefix in base 16, and stops quietly at the first character it can't use. Those rules suit user input, but they are wrong for a pair of digits in a test vector. The position at which parsing stopped is available through the second argument, but the call passes nullptr and so discards it.

Take the key in OneBlockMatchesTheStandardsExample, whose second pair is "01". If someone types a lower-case L for the 1, the pair becomes "0l", std::stoi returns 0, and the key's second byte is 0x00 instead of 0x01. EncryptBlock() then produces a different cipher block, and the mismatch looks like a fault in AesCbc. With strict reading, the same constant throws std::invalid_argument, and the message names index 1 and shows the whole text.

A sign is worse, because the result isn't even close to what was typed. The pair "-1" parses as minus one, and the cast to uint8_t makes it 0xff. Under the new rule the minus is not a hex digit, so the text is refused. The pairs " 1" and "0x", which std::stoi reads as 1 and 0, are refused for the same reason.

Length has the same gap. With 31 digits, the last pair consists of one digit and the terminating NUL, so a final "f" becomes 0x0f without complaint. With 34 digits the loop simply stops after sixteen pairs and the surplus is never looked at. With still shorter literals the loop runs past the terminator. One size check before the loop settles all of these, and for that the function needs to know the length of its text.

That is why the parameter becomes std::string_view. Callers that pass a string literal or a const char* convert implicitly, so the existing calls stay as they are, and the new tests can pass a std::string as well. The size is compared with 2 * b.size(), so the requirement follows from the block type and no second constant has to be kept in step with it.

I considered keeping std::stoi and checking the number of characters it consumed. That catches "0g", but "-1" and " 1" both consume two characters and would still get through, so I would need further checks for signs and spaces. std::from_chars rejects the space, but it accepts a minus sign for signed types and also needs its end pointer checked. A small HexDigit() that maps one character to its value, or to -1, is easier to reason about, because it lists exactly what is allowed. It keeps upper-case digits working, as std::stoi accepts them today.

Throwing is the right way to stop here. FromHex() returns a value and is called in initialisers, so a fatal GoogleTest assertion can't be used inside it, since those need a function returning void. An exception that escapes a test body is normally reported by GoogleTest as a failure together with its what() text, so the message is worth some care. The function already throws std::invalid_argument for some bad pairs through std::stoi, so using the same type for every refusal keeps one kind of error.

SaveKey() has the same weakness in a milder form. Its comment says that the key text must not be longer than the 16-byte block, yet the code trusts that. FileMgr::kDefaultAesKey is a constexpr std::string_view, so its length is known at compile time and a static_assert can state the rule directly. The present key text has eight characters, so nothing changes today, and a later key that doesn't fit would stop the build with an explanation. Shortening a long key silently would only repeat the habit that I am removing from FromHex().

The tests should cover both directions. A well-formed text containing every kind of digit, both letter cases and the byte values 0x00, 0x7f, 0x80 and 0xff must give the expected sixteen bytes. Writing those bytes out again with HexBytes() must give the same text in lower case. HexBytes() therefore deserves a line saying that it is the inverse of FromHex(), since the new test relies on exactly that relation. Its code stays untouched.

For refusals, I start from a good text, first show that it is accepted, and then damage it in one way per case. The cases are one digit or one pair missing, one digit or one pair too many, a wrong character first or second in a pair, a wrong last character, a sign, a space, and a 0x prefix. The wrong last character matters because it shows that the loop reaches the end of the text. Each case carries a short label, so a failure says which kind of damage slipped through.

The rest is small. The file uses std::invalid_argument, std::string_view, std::size_t and uint8_t directly, so their standard headers belong in the include list. The comment at the top describes the order of the tests and should mention the two that check the hex helper before the cipher. The change is confined to the tests: AesCbc keeps its behaviour, and correctly written constants yield the same blocks as before.

@@ -3,12 +3,17 @@
  * the texts the game saves. FromHex() and SaveKey() supply the 16-byte blocks that serve as key,
  * starting vector and data. Where save texts are involved, the key block is also passed as the
  * starting vector, because that is what matches the output of FileUtils::Encrypt(). The final test
- * turns to input that must not decrypt.
+ * turns to input that must not decrypt. Two tests of FromHex() itself stand before all of these,
+ * because a mistyped constant must stop its test instead of passing for another block.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ProfileFixture.h"
 #include "game/profile/AesCbc.h"
@@ -19,15 +24,35 @@
 // desktop's OpenSSL cipher over every length around the block size.
 namespace {
 
-// Expects 32 hex digits and takes them in pairs: in "00112233..." the index 1 reads "11".
-// std::stoi throws on a pair that doesn't start with a hex digit.
-AesCbc::Block FromHex(const char* hex) {
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Takes exactly 32 hex digits in pairs: in "00112233..." the index 1 reads "11". Throws
+// std::invalid_argument on any other text. std::stoi would not do for the pairs, as it accepts
+// signs and spaces and stops quietly at the first character it can't use.
+AesCbc::Block FromHex(std::string_view hex) {
     AesCbc::Block b{};
-    for (int i = 0; i < 16; ++i)
-        b[i] = static_cast<uint8_t>(std::stoi(std::string(hex + 2 * i, 2), nullptr, 16));
+    if (hex.size() != 2 * b.size())
+        throw std::invalid_argument("not 32 hex digits: " + std::string(hex));
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const int high = HexDigit(hex[2 * i]);
+        const int low = HexDigit(hex[2 * i + 1]);
+        if (high < 0 || low < 0)
+            throw std::invalid_argument("no hex pair at index " + std::to_string(i) + ": " + std::string(hex));
+        b[i] = static_cast<uint8_t>(high * 16 + low);
+    }
     return b;
 }
 
+// The inverse of FromHex(), for any number of bytes and always in lower case.
 std::string HexBytes(const std::string& bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
@@ -40,11 +65,44 @@
     return out;
 }
 
-// The key text must not be longer than the 16-byte block it is copied into.
+// The key text at the start of a block, the rest of which stays zero.
 AesCbc::Block SaveKey() {
+    static_assert(FileMgr::kDefaultAesKey.size() <= AesCbc::Block{}.size(),
+                  "the key text must fit into the block it is copied into");
     AesCbc::Block key{};
     std::memcpy(key.data(), FileMgr::kDefaultAesKey.data(), FileMgr::kDefaultAesKey.size());
     return key;
+}
+
+TEST(AesCbc, HexTextOfOneBlockIsReadPairByPair) {
+    const AesCbc::Block block = FromHex("00010f10197f80a0a9abcdefABCDEFff");
+    const AesCbc::Block expected = {0x00, 0x01, 0x0f, 0x10, 0x19, 0x7f, 0x80, 0xa0,
+                                    0xa9, 0xab, 0xcd, 0xef, 0xab, 0xcd, 0xef, 0xff};
+    EXPECT_EQ(block, expected);
+    EXPECT_EQ(HexBytes(std::string(block.begin(), block.end())), "00010f10197f80a0a9abcdefabcdefff");
+}
+
+TEST(AesCbc, HexTextThatIsNotOneBlockIsRefused) {
+    const std::string good = "00112233445566778899aabbccddeeff";
+    // Each case damages this text in one way, so it has to be accepted as it stands.
+    ASSERT_NO_THROW(FromHex(good));
+    struct Case {
+        const char* what;
+        std::string hex;
+    } cases[] = {
+        {"one digit missing", good.substr(0, 31)},
+        {"one pair missing", good.substr(0, 30)},
+        {"one digit too many", good + "0"},
+        {"one pair too many", good + "00"},
+        {"wrong character first in a pair", "g0" + good.substr(2)},
+        {"wrong character second in a pair", "0g" + good.substr(2)},
+        {"wrong last character", good.substr(0, 31) + "g"},
+        {"sign", "-1" + good.substr(2)},
+        {"space", " 1" + good.substr(2)},
+        {"prefix", "0x" + good.substr(2)},
+    };
+    for (const Case& c : cases)
+        EXPECT_THROW(FromHex(c.hex), std::invalid_argument) << c.what;
 }
 
 TEST(AesCbc, OneBlockMatchesTheStandardsExample) {
